When a check in the Logic canvas pointer tests fails, the output often doesn't say what went wrong. The traces of the table cases name the view and the case but not the pointer positions. Several checks report only a wire count or a true/false, and a missing wire, added block or position field can end in a crash or an unrelated exception. Failures should give the pointer positions, the wires and the leftover block ids in readable form, and those missing items should be reported as ordinary test failures. No existing check may be weakened.

The table cases in this file run once per view, so a failing check depends on its SCOPED_TRACE to say which combination it belongs to. At present that trace is the view's name and the case's `why` text. The canvas points that were actually pressed or dragged to are missing, although they are the first thing I need when a hit test goes wrong. A reader has to find the case by its wording and look up the point there.

For the press at (258, 108.5) in the scrolled view, the present trace reads "200% scrolled: near a wire". I want it to read "200% scrolled: near a wire, pressed at (258, 108.5)". The drag and wire cases have two points, so their trace should give both, as a from and a to. One small function, `pointText`, can format a LogicPoint for all three traces. It can use QString::number, which the drag checks already use for the position fields, so 108.5 keeps its fraction and 258 appears without one.

The checks after a press and release have a similar weakness. They call `has_value()` on `draggingNodeId` and `wireSourceNodeId`, so a failure says that the value is true where false was expected and leaves out which block is still being dragged. The checks just before the release already use `value_or("(none)")`. If I use the same form after the release, a leftover drag of U is reported as "U" against "(none)". The condition stays the same for any real block id.

The wire count is the weakest of these checks, because it is vague and also lets a fault through. `function()["connections"].size()` compared with 1U passes as long as one wire remains, even if a press and release has moved that wire to another port. Suppose the wire ended up on T's second input: the count would still be 1 and the present check would pass. Comparing the wires as text gives "S>T.in2" against "S>T.in1", which fails and also shows the reason. An unchanged wire satisfies both forms, so the program as it stands should still pass.

The wires test already builds this text inside its loop, so I don't need a second notation. I would move that code into a free function, `wireTexts`, which takes a Logic Function as Json and returns its wires in list order. The present loop carries a comment explaining that the copy needs a name, because a range-for over a subscripted temporary would walk destroyed data. With a `const Json&` parameter the caller's temporary lives until the call returns, so the hazard is gone and the comment can go with it. The same function can describe the saved sheet, which replaces the other bare count at the end of that test.

Inside `wireTexts` I prefer `at` to `operator[]`. The loop reads each wire through a const reference, and on a const Json object a subscript with a missing key is not a checked access. `at` throws an exception, and the test framework reports it as a failure of that test. I considered falling back to a placeholder for a missing key, but that would present a malformed sheet as an odd wire. An exception is the more honest result for something that should never happen.

The lookup of the selected wire has a real crash in it. After comparing the wires, the test calls `function()["connections"].back()["id"]`. The comparison is an EXPECT, so execution continues when it fails, and calling `back()` on an empty list is undefined behaviour. A regression that drops every wire could therefore end the whole run just after the useful message. Choosing "(no wires)" when the list is empty avoids that. No selection has that text, so the selection check still fails, and the remaining cases still run. I would not use an ASSERT there, because it would end the test at the first bad case.

The position fields need a different treatment. The drag test dereferences the result of `inDialog<QLineEdit>` immediately. The lookup returns a pointer, and the wires test compares such a pointer with nullptr, so a missing field is probably a null pointer here. That could happen if a press missed S and its inspector never appeared. Without the fields there is nothing left to compare, so stopping with an ASSERT is reasonable, and its message can name the block that is selected instead. The two existing checks on `blockNamed("S")` come first and still report their values.

Those field checks also compare QString values directly. The test framework has no obvious readable form for a QString and may print it as a sequence of character objects. Converting both sides with `toStdString()` compares the same text and prints it as plain text. LogicPoint has the same difficulty in the hover test: the struct declares equality but no output operator, so a mismatch is likely shown as raw bytes. Comparing `x` with 500.0 and `y` with 400.0 checks the same two members exactly and shows the numbers. I would not compare the formatted points, because the formatting rounds and would weaken an exact check.

The hover test also reads index 3 of the blocks without checking that a fourth block exists. If the add button does nothing, the non-const subscript probably extends the temporary list with nulls, and reading "x" from the null entry then fails with a type error that never mentions the button. Keeping the list in a named value and asserting a size of 4 first gives the actual cause. The number follows from the comment already there, which places the new block after S, T and U. The assertion is also slightly stricter, since a second unexpected block now fails as well.

I considered a printer for LogicPoint as an alternative to these local conversions. The framework finds such a printer through the namespace of the type, so it would belong beside the type or in shared test support. Defining one from this file could conflict with another test file that does the same. Local helpers keep the whole concern here and need nothing from other headers, since the string, vector and QString facilities are already in use.

These checks are themselves the tests, so I don't plan a separate test for the messages. What they must pin down is that a press and release leaves exactly the original wire, held in the editing state, and that the saved sheet has that same wire after the last wire case. The expected positions, selections and drop targets keep their values. The exact wording of the traces is for the reader, and nothing should depend on it.

@@ -40,6 +40,25 @@
 // Events are sent in the canvas's own pixels, so scrolling must not change what a press hits. At
 // zoom 2 the offsets 120 and 60 are 60 and 30 canvas units.
 const View kViews[] = {{"100%", 0, 0, 0}, {"200%", 4, 0, 0}, {"200% scrolled", 4, 120, 60}};
+
+// A point as the traces of failed checks give it: "(258, 108.5)".
+std::string pointText(LogicPoint point) {
+  return "(" + QString::number(point.x).toStdString() + ", " + QString::number(point.y).toStdString() + ")";
+}
+
+// The wires of a Logic Function in list order, each as "<source>><target>.<connector><port>", so that
+// a failed check shows which wires there are and not just how many. A missing key throws, which fails
+// the test.
+std::vector<std::string> wireTexts(const Json& sheet) {
+  std::vector<std::string> texts;
+  for (const Json& wire : sheet.at("connections")) {
+    texts.push_back(wire.at("sourceNodeId").get<std::string>() + ">" +
+                    wire.at("targetNodeId").get<std::string>() + "." +
+                    wire.at("targetConnector").get<std::string>() +
+                    std::to_string(wire.at("targetPort").get<int>()));
+  }
+  return texts;
+}
 
 class LogicCanvasPointerTest : public orbisane::testing::LogicCanvasPane {
  public:
@@ -86,7 +105,7 @@
   };
   for (const View& view : kViews) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(view.name) + ": " + c.why);
+      SCOPED_TRACE(std::string(view.name) + ": " + c.why + ", pressed at " + pointText(c.at));
       openIn(view);
       click("logic-studio-sheet-row-s1");  // nothing selected
       press(c.at);
@@ -95,9 +114,10 @@
       EXPECT_EQ(dialog->state().draggingNodeId.value_or("(none)"), c.dragging);
       EXPECT_EQ(dialog->state().wireSourceNodeId.value_or("(none)"), c.wireFrom);
       release(c.at);
-      EXPECT_FALSE(dialog->state().draggingNodeId.has_value());
-      EXPECT_FALSE(dialog->state().wireSourceNodeId.has_value());
-      EXPECT_EQ(function()["connections"].size(), 1U);  // a press and release adds no wire
+      EXPECT_EQ(dialog->state().draggingNodeId.value_or("(none)"), "(none)");
+      EXPECT_EQ(dialog->state().wireSourceNodeId.value_or("(none)"), "(none)");
+      // A press and release adds no wire and leaves the one there as it is.
+      EXPECT_EQ(wireTexts(function()), std::vector<std::string>{"S>T.in1"});
     }
   }
 }
@@ -134,14 +154,19 @@
   };
   for (const View& view : kViews) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(view.name) + ": " + c.why);
+      SCOPED_TRACE(std::string(view.name) + ": " + c.why + ", from " + pointText(c.from) + " to " +
+                   pointText(c.to));
       openIn(view, wireST(), c.grid);
       press(c.from);
       moveTo(c.to);
       EXPECT_EQ(blockNamed("S")["x"], c.x);  // saved on the move, before the release
       EXPECT_EQ(blockNamed("S")["y"], c.y);
-      EXPECT_EQ(inDialog<QLineEdit>("logic-studio-node-x")->text(), QString::number(c.x));
-      EXPECT_EQ(inDialog<QLineEdit>("logic-studio-node-y")->text(), QString::number(c.y));
+      const auto* xField = inDialog<QLineEdit>("logic-studio-node-x");
+      const auto* yField = inDialog<QLineEdit>("logic-studio-node-y");
+      ASSERT_TRUE(xField != nullptr && yField != nullptr)
+          << "the position fields are not shown; the selected block is " << selectedNode();
+      EXPECT_EQ(xField->text().toStdString(), QString::number(c.x).toStdString());
+      EXPECT_EQ(yField->text().toStdString(), QString::number(c.y).toStdString());
       release(c.to);
       EXPECT_EQ(selectedNode(), "S");
     }
@@ -185,7 +210,8 @@
   };
   for (const View& view : kViews) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(view.name) + ": " + c.why);
+      SCOPED_TRACE(std::string(view.name) + ": " + c.why + ", from " + pointText(c.from) + " to " +
+                   pointText(c.over));
       openIn(view);
       press(c.from);
       moveTo(c.over);
@@ -193,35 +219,32 @@
       const auto& target = dialog->state().wireDropTarget;
       EXPECT_EQ(target ? target->nodeId + ":" + target->portId : "", c.dropTarget);
       release(c.over);
-      std::vector<std::string> wires;
-      // The copy needs a name: looping over function()["connections"] directly would walk into a
-      // temporary that is already destroyed.
       const Json held = function();
-      for (const Json& w : held["connections"]) {
-        wires.push_back(w["sourceNodeId"].get<std::string>() + ">" + w["targetNodeId"].get<std::string>() +
-                        "." + w["targetConnector"].get<std::string>() +
-                        std::to_string(w["targetPort"].get<int>()));
-      }
-      EXPECT_EQ(wires, c.wires);
+      EXPECT_EQ(wireTexts(held), c.wires);
       if (!c.dropTarget.empty()) {
         EXPECT_EQ(selectedNode(), "(none)");  // the new or existing wire is selected
         // An added wire goes to the end of the list, and where none is added the existing wire is
-        // the only one, so the last entry is the selected one in both cases.
-        EXPECT_EQ(selectedWire(), function()["connections"].back()["id"]);
-        EXPECT_NE(inDialog(("logic-studio-connection-inspector-" + selectedWire()).c_str()), nullptr);
+        // the only one, so the last entry is the selected one in both cases. An empty list has no
+        // last entry to read: it gives a text that no selection has, and the check fails.
+        const Json& connections = held.at("connections");
+        const std::string lastWire =
+            connections.empty() ? "(no wires)" : connections.back().at("id").get<std::string>();
+        EXPECT_EQ(selectedWire(), lastWire);
+        EXPECT_NE(inDialog(("logic-studio-connection-inspector-" + selectedWire()).c_str()), nullptr)
+            << "no inspector is shown for the selected wire " << selectedWire();
       }
     }
   }
   // The last case adds no wire, so the file holds just the one it was opened with.
   state.autosaveNow();
-  EXPECT_EQ(saved()["sheets"][0]["connections"].size(), 1U);
+  EXPECT_EQ(wireTexts(saved()["sheets"][0]), std::vector<std::string>{"S>T.in1"});
 }
 
 TEST_F(LogicCanvasPointerTest, AReleaseWithoutAMoveAddsNoWire) {
   openIn(kViews[1]);
   press({216, 79});
   release({216, 79});
-  EXPECT_EQ(function()["connections"].size(), 1U);
+  EXPECT_EQ(wireTexts(function()), std::vector<std::string>{"S>T.in1"});
   EXPECT_EQ(selectedNode(), "S");
 }
 
@@ -229,11 +252,14 @@
   openIn(kViews[1]);
   hover({500, 400});
   ASSERT_TRUE(dialog->state().hoverPosition.has_value());
-  EXPECT_EQ(*dialog->state().hoverPosition, (LogicPoint{500, 400}));
+  EXPECT_EQ(dialog->state().hoverPosition->x, 500.0);
+  EXPECT_EQ(dialog->state().hoverPosition->y, 400.0);
   click("logic-studio-add-block");
+  const Json nodes = function()["nodes"];
+  ASSERT_EQ(nodes.size(), 4U) << "the button did not add exactly one block";
   // Index 3 comes after S, T and U. The new block is centred on the pointer: 500 less half the
   // width of 176 is 412, and 400 less half the height of 78 is 361.
-  const Json added = function()["nodes"][3];
+  const Json& added = nodes[3];
   EXPECT_EQ(added["x"], 420.0);  // 412 snapped
   EXPECT_EQ(added["y"], 360.0);  // 361 snapped
 }
